LineNews::take() runs at an interval for as long as the panel does, and almost every call finds nothing new. Yet each call copies what is remembered of a line, including the refused variables, which only accumulate, rebuilds the set of resting stations, and formats the line's name even when there is nothing to tell. A call that finds no change should cost little more than the comparison itself, so that a long-running panel with many refusals or resting stations does no needless allocation. The news, its wording and its order must stay exactly as they are.

The usual outcome of take() is an empty list. It is called at an interval, and a state that lasts is told once, so most calls compare a line with an identical earlier state. The present code does not favour that case: takeLine() does the same copying whether or not anything has changed, and only at the end does it turn out that there is nothing to say.

The most expensive part is the refused variables. takeLine() builds a fresh Seen called now and copies m_seen[line].refused into it, which allocates one node for each element of the std::set. Then std::exchange(m_seen[line], now) moves the old state out but copy-assigns now, because now is an lvalue, so the whole set is copied a second time. Since refusals are carried over from one call to the next, the set never shrinks, and neither does the cost of a call. The resting stations follow a similar path: restingOf() builds a std::set from the keys of a map that is already sorted, and the exchange copies that set again.

I want to update the remembered state in place instead. takeLine() takes a reference to m_seen[line], compares each field of the report with it, adds the news, and then stores the new value. Passing std::move(now) to the exchange would be a smaller change, but it removes only one of the two copies of refused and still rebuilds the resting set. Returning early when the whole report equals the previous one would need the previous report to be kept, and that state belongs in the header, which I want to leave alone.

For the sets, insert() gives both answers at once: its second member says whether the element is new. A station in restingStations that goes into seen.resting for the first time is news, and one that is already there costs a lookup and no allocation. Recoveries are the reverse case. After the insertions seen.resting contains every station that rests now, so it can only be equal to the current stations or larger. If the sizes match, nobody has recovered and the loop does not start. Otherwise it walks the set, erases what restingStations does not have, and stops as soon as the surplus is gone. It cannot run past the end, because as long as there is a surplus, a surplus element is still at or ahead of the iterator.

The order of the news needs care. Today std::set_difference yields the new refusals in ascending index order, because both inputs are sets. status.refusedVariables is a vector, and nothing in its type promises that it is sorted. If I added the news while inserting, the texts would follow the order of the vector. So I collect the new indices in a small vector and sort it before wording them. That vector allocates nothing while it is empty, which is the usual case. Resting stations come from a std::map and are therefore already in order, and the recoveries still follow all the new rests.

Take a line whose remembered refusals are 3 and 7 and whose report again gives 7 and 3, with nothing else changed. The present lines copy the two-element set twice, insert nothing, walk both sets and produce an empty list. The new lines do two failed insertions and produce the same empty list, without allocating a node and with the state untouched.

Now let stations 2 and 5 be remembered as resting while the report has 5 and 9, the text for 9 being "no answer for 2 min, next try in 12 s". Today the news is "station 9: no answer, it is tried now and then", followed by "station 2 answers again". With the new lines, 9 is inserted and told first, which makes three remembered stations against two reported ones. The loop then erases 2, tells that it answers again, and stops with 5 and 9 left. The texts and their order are the same.

The simpler fields must be stored only after they have been compared. A remark is looked up in seen.remarks before the list is assigned, so a new remark cannot hide itself. The ailment is computed once, compared with the remembered one, and then stored even when it is empty, so that a later return of it is told again. Assigning a QString or a QStringList shares its data, so storing these on every call is cheap.

In take(), the "line %1: " prefix is formatted for every line of a panel with several lines, before anyone knows whether it is needed. Asking takeLine() first and skipping the line when it found nothing avoids that. The skip must not bypass bounded(), which still gets the full list after the loop, empty or not. With addedTo() and restingOf() no longer called, they can go, along with the iterator and utility headers, and the opening comment must no longer say that m_seen is replaced on every take.

The existing tests already repeat take() with the same reports and expect an empty list, which covers the quiet path. What is worth pinning down beyond that is a single call in which one station starts to rest while another recovers, a refusal list given out of order whose news must come sorted by index, and an ailment that clears and returns. Each of these depends on the order in which the remembered state is compared and updated.

@@ -1,32 +1,14 @@
 /*
  * Compares each line's report with what the previous take saw and words only the differences as
- * news, then caps how many are told in an hour. m_seen holds one state per line and is replaced on
- * every take, so a condition is told when it appears, and a lost device or a resting station also
- * when it recovers.
+ * news, then caps how many are told in an hour. m_seen holds one state per line and is updated in
+ * place on every take, so a condition is told when it appears, and a lost device or a resting
+ * station also when it recovers.
  */
 #include "panel/health/line_news.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace {
-
-// What `now` has and `before` has not.
-template <typename Each>
-std::vector<Each> addedTo(const std::set<Each> &before, const std::set<Each> &now) {
-    std::vector<Each> added;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    return added;
-}
-
-std::set<int> restingOf(const LineStatus &status) {
-    std::set<int> stations;
-    for (const auto &[station, text] : status.restingStations)
-        stations.insert(station);
-    return stations;
-}
 
 // "no answer for 2 min, next try in 12 s" is how it is told when it has just begun.
 QString restText(const QString &text) {
@@ -42,9 +24,12 @@
 QStringList LineNews::take(const LineReports &lines, Clock::time_point now) {
     QStringList news;
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QStringList found = takeLine(line, lines[line]);
+        if (found.isEmpty())
+            continue; // as nearly always
         const QString name =
             lines.size() > 1 ? QString("line %1: ").arg(m_panel.lines[line].name) : QString();
-        for (const QString &text : takeLine(line, lines[line]))
+        for (const QString &text : found)
             news += name + text;
     }
     return bounded(news, now);
@@ -67,32 +52,46 @@
 
 QStringList LineNews::takeLine(std::size_t line, const LineReport &report) {
     const LineStatus &status = report.status;
-    Seen now;
-    now.deviceGone = status.deviceTrouble;
-    now.remarks = status.remarks;
-    now.ailment = lineCause(report.findings.strangers);
-    now.resting = restingOf(status);
-    now.refused = m_seen[line].refused; // told once: it is asked for again and again
-    now.refused.insert(status.refusedVariables.begin(), status.refusedVariables.end());
-    const Seen before = std::exchange(m_seen[line], now);
+    Seen &seen = m_seen[line]; // each part is compared first, then updated
     QStringList news;
-    if (now.deviceGone != before.deviceGone) {
+    if (status.deviceTrouble != seen.deviceGone) {
         // A new trouble text is told as it stands; its clearing is told as the device being back.
-        news += now.deviceGone.isEmpty() ? m_panel.lines[line].device + " is back" : now.deviceGone;
+        seen.deviceGone = status.deviceTrouble;
+        news += seen.deviceGone.isEmpty() ? m_panel.lines[line].device + " is back"
+                                          : seen.deviceGone;
     }
-    for (const QString &remark : now.remarks) {
-        if (!before.remarks.contains(remark))
+    for (const QString &remark : status.remarks) {
+        if (!seen.remarks.contains(remark))
             news += remark;
     }
+    seen.remarks = status.remarks;
     // An ailment is told only when it appears, not when its text changes.
-    if (!now.ailment.isEmpty() && before.ailment.isEmpty())
-        news += now.ailment;
-    for (const int station : addedTo(before.resting, now.resting))
-        news += stationText(station) + ": " + restText(status.restingStations.at(station));
-    // Swapping the sets gives the stations that rested before and no longer do.
-    for (const int station : addedTo(now.resting, before.resting))
-        news += stationText(station) + " answers again";
-    for (const std::size_t variable : addedTo(before.refused, now.refused))
+    const QString ailment = lineCause(report.findings.strangers);
+    if (!ailment.isEmpty() && seen.ailment.isEmpty())
+        news += ailment;
+    seen.ailment = ailment;
+    for (const auto &[station, text] : status.restingStations) {
+        if (seen.resting.insert(station).second)
+            news += stationText(station) + ": " + restText(text);
+    }
+    // All that rest are in seen.resting by now: what it has beyond them rests no longer.
+    auto rested = seen.resting.begin();
+    while (seen.resting.size() > status.restingStations.size()) {
+        if (status.restingStations.count(*rested) != 0) {
+            ++rested;
+        } else {
+            news += stationText(*rested) + " answers again";
+            rested = seen.resting.erase(rested);
+        }
+    }
+    // Told once, as it is asked for again and again, and in the order of the panel's variables.
+    std::vector<std::size_t> refused;
+    for (const std::size_t variable : status.refusedVariables) {
+        if (seen.refused.insert(variable).second)
+            refused.push_back(variable);
+    }
+    std::sort(refused.begin(), refused.end());
+    for (const std::size_t variable : refused)
         news += m_panel.variables[variable].name + ": refused by its station";
     return news;
 }
